The Animation mode tests barely tell the four key kinds (orientation, rotation, position, scale) apart. The right-button drag in a view is checked for orientation keys alone, and no check shows that a time drag leaves the leg's other kinds in place. The Ctrl position drag meets a single key, scale checks skip some axes, and no rotation key is ever drawn on the timeline. A mix-up between kinds could go unnoticed. Please cover key making, Ctrl making none, time and view drags and row highlighting for each kind, and close the gaps named above.

The Animation mode has one current key kind, set through `animKeyModeSet`, with 0 for orientation, 1 for rotation, 2 for position and 3 for scale. Most of what a drag does depends on that number. The tests I want to strengthen mostly set one kind and look only at that kind's array, so a wrong branch that also touches a neighbouring array can pass.

The right-button drag in a view is the clearest case. It ends by expecting `Leg()->orns.elms()` to be 1, with the remark that the one key changed and no second appeared. That says nothing about `rots`, `poss` or `scales`. If the press also made a scale key, or if it ignored the current kind and always made an orientation key, this check would still hold.

The scale checks have a smaller hole of the same sort. After the Alt drag of (0.1, 0.1), whose comment says it affects x and y, the test reads x as 0.2 and z as 0 but never reads y. After the Shift drag it reads x and z, and after the plain drag it reads y and z. The y value of 0.3 at the end does constrain the sum of the three steps, but a step that added to the wrong axis would be reported late, and x after the plain drag is not checked at all.

Those missing values follow from the ones already there. The plain drag of 0.1 moves z from 0.1 to 0.2, so it adds 0.1 to each axis, and y must have been 0.2 before it. Shift is for z only, so y was already 0.2 after Alt. By the same step, x goes from 0.2 to 0.3. I can therefore state y as 0.2 twice and x as 0.3 once without assuming anything new about the program.

For the position kind, the Ctrl drag is made with a single position key on the leg. One key cannot show that Ctrl reaches the others, because moving only the key at the cursor gives the same result. I move the cursor to 1.4 and make a second key with a zero movement. Then I drag with Ctrl and compare how far each of the two positions moved, component by component. The expectation is an equal displacement within 1e-5, not a particular vector, because the actual direction depends on the view's camera.

The tests that loop over kinds need to address the leg's arrays by number, and the arrays have different element types. A small pair of helpers in the fixture, one returning the count and one returning the time of a key, keeps that switch in one place. I prefer this to writing each test four times, because four copies would drift apart and would each tend to check only their own array, which is the present weakness. A helper that compares all four counts with earlier ones makes checking the other arrays the default.

For making keys, I want each kind exercised at a time where the leg has no key. The fixture gives the leg a position key at 1, so I put the cursor at 1.4. The new key is then the last of its array, and I read its time at the last index. With the cursor at 0.4 the position key would have to be sorted in front, and the test would start to depend on ordering, which is not its subject.

In that test the Ctrl drag comes first, with a real movement of 0.1, and all four counts must stay as they were. For rotation, for example, the counts stay at 0, 0, 1, 0. The plain drag with zero movement follows and must give 0, 1, 1, 0, with the new rotation key at 1.4. For position the result is 0, 0, 2, 0. The order matters because Ctrl on the position kind does move the existing key, so the pose to compare against has to be taken after it.

I also compare the leg's matrix before and after the zero movement. A key made from the pose at the cursor should leave the pose where it is, and this matters as much for rotation, position and scale as it does for orientation. The tolerance is 1e-4 on the z axis and the position, which is loose enough for the rounding of a pose built from a fresh key.

For dragging in time, I give the leg one key of each kind at time 1 and drag by 0.5. With the fixture's length of 2 that movement is 0.1 s. With rotation current, the rotation key must land at 1.1 while the orientation, position and scale keys stay at 1, and the cursor goes to 1.1 with the dragged key. A drag that moved everything at the cursor would put all four at 1.1, and this comparison reports it for each wrong kind by name.

For the view drag, the kinds run one after another on the same animation instead of rebuilding it each time. Each round notes the four counts, presses, moves by 20 and releases, and then expects one more key of the current kind and no change in the rest. The first round leaves an orientation key at 0.4, so later rounds also show that an existing key of another kind at the same time is not mistaken for one of the current kind. The selection and cursor are set again each round, so that a round does not rely on what the release did to them.

On the timeline, the present checks after the mode switches cover the blue position key at full colour and at alpha 191. I add a rotation key and expect green to be drawn twice while rotation is current, once for the cursor and once for the key. With any other kind current, green is drawn once, because the key is then dimmed as the position key is. In the same loop exactly one row has alpha 74 and four have alpha 30, whichever kind is current.

I considered giving the fixture a key of every kind from the start, which would shorten some of this. It would also alter the counts that other tests probably rely on, so I make the extra keys inside the tests that need them. I leave the existing checks as they are and only add to them, so nothing they protect today is weakened.

Two expectations lean on behaviour outside these lines. One is that the current kind alone decides which of the leg's keys at the cursor a time drag moves. The other is that a rotation key takes plain green at full strength. Both are probably right, since the mode number is set before every such drag and the timeline dims the kinds that are not current, but they are the first things to look at should one of the new cases disagree.

@@ -31,6 +31,30 @@
     frames(5);
     mods(m, false);
     frame();
+  }
+  // The key kinds, numbered as animKeyMode.
+  static constexpr Int KINDS = 4;
+  static const char* KindName(Int kind) {
+    const char* const names[KINDS] = {"orientation", "rotation", "position", "scale"};
+    return names[kind];
+  }
+  // The leg's keys of one kind: how many, and the time of key i.
+  Int legKeys(Int kind) {
+    const Int counts[KINDS] = {Leg()->orns.elms(), Leg()->rots.elms(), Leg()->poss.elms(), Leg()->scales.elms()};
+    return counts[kind];
+  }
+  Flt legKeyTime(Int kind, Int i) {
+    switch (kind) {
+      case 0: return Leg()->orns[i].time;
+      case 1: return Leg()->rots[i].time;
+      case 2: return Leg()->poss[i].time;
+      default: return Leg()->scales[i].time;
+    }
+  }
+  // The counts against earlier ones: one more of the kind `added` (-1: none),
+  // the others as they were.
+  void checkLegKeys(const Int (&before)[KINDS], Int added) {
+    for (Int m = 0; m < KINDS; m++) EXPECT_EQ(legKeys(m), before[m] + (m == added ? 1 : 0)) << KindName(m);
   }
   // A point on the bare timeline at time t.
   static Vec2 OnStrip(Flt t) { return Vec2(t / ME.anim.length() * 2 * D.w() - D.w(), (ME.animStrip.min.y + ME.animStrip.max.y) / 2); }
@@ -138,6 +162,26 @@
   EXPECT_FLOAT_EQ(ME.anim.keys.orns[0].time, before);
 }
 
+// The leg has a key of every kind at 1: the current kind's moves, the others
+// stay.
+TEST_F(AnimModeTest, DraggingInTimeTakesTheCurrentKindOnly) {
+  for (Int kind = 0; kind < KINDS; kind++) {
+    SCOPED_TRACE(KindName(kind));
+    makeFixture();
+    ME.selBone(1);
+    ME.setAnimTime(1);
+    for (Int m = 0; m < KINDS; m++) {
+      ME.animKeyModeSet(m);
+      Edit::AnimManipulate(Vec2(0, 0), false, false, false);
+      ASSERT_EQ(legKeys(m), 1) << KindName(m);
+    }
+    ME.animKeyModeSet(kind);
+    Edit::AnimDragKeysInTime(0.5f, false, false); // +0.1 s
+    for (Int m = 0; m < KINDS; m++) EXPECT_NEAR(legKeyTime(m, 0), m == kind ? 1.1f : 1.0f, 1e-5f) << KindName(m);
+    EXPECT_NEAR(ME.animTime, 1.1f, 1e-5f);
+  }
+}
+
 TEST_F(AnimModeTest, DraggingABoneMakesTheKeyFirstSoThePoseDoesNotJump) {
   ME.selBone(1);
   ME.setAnimTime(0.4f); // between no keys of the leg's orientation
@@ -169,6 +213,34 @@
   EXPECT_EQ(ME.skelAnim.findAnimBoneI(0), hip);
 }
 
+TEST_F(AnimModeTest, DraggingABoneMakesAKeyOfTheCurrentKindOnly) {
+  for (Int kind = 0; kind < KINDS; kind++) {
+    SCOPED_TRACE(KindName(kind));
+    makeFixture();
+    ME.selBone(1);
+    ME.setAnimTime(1.4f); // behind the leg's one key, so a new one is the last
+    ME.animKeyModeSet(kind);
+    ME.view[0].setViewportCamera();
+    Int before[KINDS];
+    for (Int m = 0; m < KINDS; m++) before[m] = legKeys(m);
+    Edit::AnimManipulate(Vec2(0.1f, 0), false, true, false); // Ctrl makes none
+    checkLegKeys(before, -1);
+
+    ME.poseSkel();
+    const Matrix posed = ME.cskel.bone(1).matrix();
+    Edit::AnimManipulate(Vec2(0, 0), false, false, false);
+    checkLegKeys(before, kind);
+    ASSERT_GT(legKeys(kind), 0);
+    EXPECT_FLOAT_EQ(legKeyTime(kind, legKeys(kind) - 1), 1.4f);
+    ME.poseSkel();
+    const Matrix after = ME.cskel.bone(1).matrix();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(after.z[i], posed.z[i], 1e-4f);
+      EXPECT_NEAR(after.pos[i], posed.pos[i], 1e-4f);
+    }
+  }
+}
+
 TEST_F(AnimModeTest, AltRollsAndScalesShiftScalesLength) {
   ME.selBone(1);
   ME.setAnimTime(1);
@@ -184,11 +256,14 @@
   Edit::AnimManipulate(Vec2(0.1f, 0.1f), false, false, true); // Alt: x and y
   ASSERT_EQ(Leg()->scales.elms(), 1);
   EXPECT_NEAR(Leg()->scales[0].scale.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(Leg()->scales[0].scale.y, 0.2f, 1e-5f);
   EXPECT_NEAR(Leg()->scales[0].scale.z, 0, 1e-5f);
   Edit::AnimManipulate(Vec2(0.1f, 0), true, false, false); // Shift: z only
   EXPECT_NEAR(Leg()->scales[0].scale.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(Leg()->scales[0].scale.y, 0.2f, 1e-5f);
   EXPECT_NEAR(Leg()->scales[0].scale.z, 0.1f, 1e-5f);
   Edit::AnimManipulate(Vec2(0.1f, 0), false, false, false); // all three
+  EXPECT_NEAR(Leg()->scales[0].scale.x, 0.3f, 1e-5f);
   EXPECT_NEAR(Leg()->scales[0].scale.y, 0.3f, 1e-5f);
   EXPECT_NEAR(Leg()->scales[0].scale.z, 0.2f, 1e-5f);
 
@@ -198,6 +273,16 @@
   Edit::AnimManipulate(Vec2(0.2f, 0), false, true, false);
   EXPECT_GT(Dist(Leg()->poss[0].pos, p), 1e-4f);
   EXPECT_EQ(Leg()->poss.elms(), 1);
+  // With a second key: both, by the same movement.
+  ME.setAnimTime(1.4f);
+  Edit::AnimManipulate(Vec2(0, 0), false, false, false);
+  ASSERT_EQ(Leg()->poss.elms(), 2);
+  const Vec first = Leg()->poss[0].pos, second = Leg()->poss[1].pos;
+  Edit::AnimManipulate(Vec2(0.2f, 0), false, true, false);
+  ASSERT_EQ(Leg()->poss.elms(), 2);
+  EXPECT_GT(Dist(Leg()->poss[0].pos, first), 1e-4f);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(Leg()->poss[1].pos[i] - second[i], Leg()->poss[0].pos[i] - first[i], 1e-5f);
 }
 
 TEST_F(AnimModeTest, RotationKeyTurnsAboutAnAxisAcrossTheRestDirection) {
@@ -238,6 +323,28 @@
   frame();
   EXPECT_EQ(Leg()->orns.elms(), 1); // the one key changed, no second
 }
+
+// One kind after the other at the same time: the keys made before stay.
+TEST_F(AnimModeTest, RightDragInAViewMakesOneKeyOfTheCurrentKind) {
+  const Vec2 at = ME.view[2].screenPos() + Vec2(ME.view[2].size().x / 2, -ME.view[2].size().y / 2);
+  for (Int kind = 0; kind < KINDS; kind++) {
+    SCOPED_TRACE(KindName(kind));
+    ME.selBone(1);
+    ME.setAnimTime(0.4f);
+    ME.animKeyModeSet(kind);
+    Int before[KINDS];
+    for (Int m = 0; m < KINDS; m++) before[m] = legKeys(m);
+    mouseTo(at);
+    frame();
+    button(1, true);
+    frame();
+    MVTest::PW::Harness::DiMouseMove(20, 0);
+    frame();
+    button(1, false);
+    frame();
+    checkLegKeys(before, kind);
+  }
+}
 } // namespace
 } // namespace anim_edit_test
 
@@ -283,6 +390,18 @@
   ME.animKeyModeSet(0);
   frame();
   EXPECT_EQ(Drawn(Color(64, 96, 255, 191)), 1);
+  // A rotation key is green like the cursor while its kind is current; the
+  // current kind's row is the one darker row, whichever kind that is.
+  ME.animKeyModeSet(1);
+  Edit::AnimManipulate(Vec2(0, 0), false, false, false);
+  ASSERT_EQ(Leg()->rots.elms(), 1);
+  for (Int kind = 0; kind < 4; kind++) {
+    ME.animKeyModeSet(kind);
+    frame();
+    EXPECT_EQ(Drawn(GREEN), kind == 1 ? 2 : 1) << kind;
+    EXPECT_EQ(Drawn(Color(0, 0, 0, 74)), 1) << kind;
+    EXPECT_EQ(Drawn(Color(0, 0, 0, 30)), 4) << kind;
+  }
   // Outside the Animation mode: no timeline.
   ME.mode(ModelEditor::SKELETON);
   frame();
